The order check in the sprite list tests cannot cope with the very fault it should catch. If a wrong link makes a list run in a circle, the check never ends and its result grows until memory runs out, so the run hangs without saying what broke. The last check for sprites at the ends also reads the front name without knowing there is one, and ignores the rest of the order. A circular list should end in an ordinary test failure, with a test that proves it in both directions, and that last check should compare the complete order.

Order() is the helper that turns a list into names. It walks from first along next and from last along prev, then compares the two results and the count. Both loops stop only at a null pointer. That is fine while the links are sound, but this helper exists to detect links that are not.

Take three sprites at depths 1, 2 and 3, named 1a, 2b and 3c, and suppose a faulty insertion leaves 3c with its next pointing at 1a. The present forward loop collects 1a, 2b, 3c, 1a, 2b and so on, pushing a string each time, and never reaches the comparison. The test does not fail. It hangs until memory is gone, and nothing names the broken list. A circle through prev does the same in the second loop, where every name is also inserted at the front of the vector.

A sound list cannot be longer than the number of sprites the test holds, so that number is a natural limit. The limit relies on sprites keeping everything a test has made, which still has to be checked against the step that creates them. A sprite that has been removed but is still held only makes the limit looser. A circle still passes any finite limit, so it is still caught. I prefer sprites.size() to list().count, because count is one of the values under test and a wrong count would either cut a good walk short or blame the links for a counting fault.

The limit has to be tested after the null check, when another sprite is about to be added. With three sprites held and three in the list, the walk collects three names, meets null and ends without complaint. With the circle, it collects the same three names, meets 1a again, records a failure and stops. A full but healthy list therefore never triggers the failure, which matters because every check in the first two tests runs on a list that contains every sprite made.

The two loops differ only in where they start and which link they follow, so one helper taking a pointer to member serves both, and the limit is written once. The backward names then come out in walking order, and Order() reverses them when it compares. A non-fatal failure followed by a break suits this better than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns the names. Order() then goes on to its own comparisons, which may add more detail to the report.

The last check of the test for the ends has a related weakness. It calls front() directly on whatever Order() returns, so if the list came back empty the test would have undefined behaviour instead of a failed comparison. It also looks at one name only: an insertion that put 1g first but lost 7d from both walks and from the count would pass. The insertions before it give 1f, 3b, 4a, 5c, 7d, 9e, and the newest of equal depths stands first, so the complete expected order is 1g, 1f, 3b, 4a, 5c, 7d, 9e. Comparing the whole vector is safe on an empty result and catches the loss.

A guard that only acts on broken lists would never run in a passing suite, so it needs a test of its own. I close the circle by hand, first through next and then through prev, and use EXPECT_NONFATAL_FAILURE from gtest's spi header to require that each walk reports exactly one failure mentioning the circle. Calling the single walk rather than Order() ties each check to one direction, though Order() would record no further mismatches here, because the stopped walk has already collected the three names in their right order.

That test must also leave the list as it found it. A Sprite's destructor probably unlinks it from its list, and it should not do so through links I bent on purpose. Each link is therefore set back to null once its check is done, and a final Order() must give 1a, 2b, 3c. That last line also shows that a sound list holding every sprite the test made stays within the limit in both directions.

@@ -5,6 +5,7 @@
 #include "render/graphics.h"
 #include "render/sprite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,16 +53,30 @@
     // same list.
     SpriteList& list() { return graphics.spriteLists[1]; }
 
+    // The names met from start along one of the two links. No sound list is longer than the
+    // sprites held, so a walk that goes on past that many is in a circle: it fails and stops.
+    std::vector<std::string> Walk(Sprite* start, Sprite* Sprite::*link)
+    {
+        std::vector<std::string> names;
+        for (Sprite* sprite = start; sprite; sprite = sprite->*link)
+        {
+            if (names.size() >= sprites.size())
+            {
+                ADD_FAILURE() << "the links run in a circle";
+                break;
+            }
+            names.push_back(sprite->owner->name);
+        }
+        return names;
+    }
+
     // The names from first to last; the walk back from last must give the same, reversed.
     std::vector<std::string> Order()
     {
         // Both directions are walked because a wrong prev link would not show in a forward walk.
-        std::vector<std::string> forward, backward;
-        for (Sprite* sprite = list().first; sprite; sprite = sprite->next)
-            forward.push_back(sprite->owner->name);
-        for (Sprite* sprite = list().last; sprite; sprite = sprite->prev)
-            backward.insert(backward.begin(), sprite->owner->name);
-        EXPECT_EQ(forward, backward);
+        std::vector<std::string> forward = Walk(list().first, &Sprite::next);
+        std::vector<std::string> backward = Walk(list().last, &Sprite::prev);
+        EXPECT_EQ(forward, std::vector<std::string>(backward.rbegin(), backward.rend()));
         EXPECT_EQ(static_cast<size_t>(list().count), forward.size());
         return forward;
     }
@@ -96,7 +111,7 @@
     Insert(1);
     EXPECT_EQ(Order(), (Names{"1f", "3b", "4a", "5c", "7d", "9e"}));
     Insert(1);
-    EXPECT_EQ(Order().front(), "1g");
+    EXPECT_EQ(Order(), (Names{"1g", "1f", "3b", "4a", "5c", "7d", "9e"}));
 }
 
 TEST_F(SpriteLists, RemovalRelinksTheNeighboursAndMovesTheEnds)
@@ -162,4 +177,20 @@
     EXPECT_EQ(Order(), (Names{"1a", "3c"}));
 }
 
+// The check itself: links bent into a circle must fail the walk, not keep it going for ever.
+TEST_F(SpriteLists, ACircleInTheLinksFailsTheWalk)
+{
+    Sprite* lowest = Insert(1);
+    Insert(2);
+    Sprite* highest = Insert(3);
+    highest->next = lowest;
+    EXPECT_NONFATAL_FAILURE(Walk(list().first, &Sprite::next), "circle");
+    highest->next = nullptr;
+    lowest->prev = highest;
+    EXPECT_NONFATAL_FAILURE(Walk(list().last, &Sprite::prev), "circle");
+    // Both links are mended before the sprites are destroyed.
+    lowest->prev = nullptr;
+    EXPECT_EQ(Order(), (Names{"1a", "2b", "3c"}));
+}
+
 }  // namespace
